The output file tests leave several documented promises unchecked. No case has a FIFO as the output, a write that runs into the file size limit, or a rename that fails, either for a single file or partway through a group. Nor is there a check of the message that names an output clashing with an input or an earlier output. Users lose data when these promises break, so a regression there should fail a test. Please add cases for them that check what is left in the folder and, for failures, which errno is reported. The existing checks stay as they are.

The comment at the top of this test file states its scope: where the bytes go for each kind of path, and what a failure, an abandoned file or a signal leaves behind. The header of `OutputFile` promises more than these tests exercise. It names FIFOs next to devices as paths that are written straight through, says that a file size limit shows as a failed write, and describes what a group leaves when one of its renames fails. It also declares `outputClash`, whose message has no check here.

These gaps matter because they concern the situations in which a user can lose a file. If a failed rename left a hidden file behind, or a group removed a file that it had already put in place, an ordinary successful run would not show it. The tests have to provoke these failures deliberately.

I keep to the public interface and to what the header says. The alternative would be to inject failures into the write or rename calls, but that needs hooks in the library, and this work should not touch the library. Each failure I need can be produced by the operating system itself: a resource limit, a folder standing where the target should be, or a FIFO made with `mkfifo`.

For the FIFO, the main danger is a test that hangs, because opening a FIFO for writing blocks until a reader exists. I therefore open the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once. After that, `open` on the `OutputFile` finds a reader. The five characters of `bytes` fit easily into the pipe, so neither the write nor the commit can stall, and `readAll` then drains the pipe and stops at end of file.

The FIFO case also looks at the folder while the output is open. It expects the set to hold `fifo` alone, because a hidden new file at that moment would mean that the path was treated as a regular one. After the commit, `fs::is_fifo` confirms that the FIFO has not been replaced by a regular file, which is the mistake that a rename over it would make.

The size limit needs a child process, since lowering `RLIMIT_FSIZE` in the test process itself would affect everything that runs later. The child sets the limit to 4096 bytes and writes 200000. The kernel accepts at most the first 4096 bytes and then refuses with `EFBIG`. By default it also sends `SIGXFSZ`, which ends the process, so a normal exit of the child shows that the signal is ignored while the file is open.

With `target.txt` holding `old\n`, the expected sequence in that child is definite. The large write returns false, a following one-byte write returns false too, since the header says that later writes are ignored, and `commit` returns false with `errno` equal to `EFBIG`. The parent then reads `old\n` and finds only `target.txt` in the folder. At present no case lowers the limit, so a library that let `SIGXFSZ` kill the process would go unnoticed here.

For the failed rename, I open an absent target, write to it, and then create a folder at that path before committing. Renaming a regular file over a folder fails with `EISDIR`, whatever the user's privileges are. That is why I prefer it to removing write permission from the folder, which has no effect when the tests run as root. The folder must survive empty, and the hidden file must be gone.

The group version uses three outputs, `first.txt`, `target.txt` and `last.txt`, each holding `old\n` at first. Once all three are committed into the group, `target.txt` is replaced by a folder. The group renames in the order of the commits, so `first.txt` becomes `new\n`, the second rename fails with `EISDIR`, and `last.txt` keeps `old\n`. Three files are the smallest number that shows both halves of the promise: files before the failure stay in place, and files after it are removed.

I check the folder's contents only after the group has gone out of scope. The header says that the files after the failed one are removed by `commit`, but it is less explicit about the moment at which the failing file's own hidden copy disappears. The destructor removes whatever is not yet in place, so checking afterwards tests the guarantee without fixing a detail of timing.

A group also treats a FIFO differently from a regular file, because bytes written straight through cannot be taken back. One case commits both a FIFO and `target.txt` inside a group that then ends uncommitted. The reader receives `new\n` while the group is still open, and `target.txt` reads `old\n` both during the group and after it.

For `outputClash`, the header gives the form of the sentence, so I compare whole messages. With inputs called matrix and labels, writing the report to the matrix path should give `report file PATH is the matrix file`, where `PATH` is the output's path. Further rows cover a symlink to an input, two outputs at one absent path, a safe pair that gives an empty string, and two clashes at once. In that last row the model output comes first, so it must be the one named, although the report clashes with the earlier input.

Standard input again needs a child, because it replaces descriptor 0. When that descriptor is the matrix file and the input is `-`, the message must contain ` (standard input)`. I look only for that part, since the header does not spell out its exact position. When the descriptor is `/dev/null`, an output to `/dev/null` must not count as a clash, because `-` stands for standard input only when it is a regular file.

What else has to change is small. `setrlimit` needs `<sys/resource.h>`, the lists of `NamedPath` justify including `<vector>` directly, and the opening comment should mention clashes. I build the expected messages with `cat` from the test support, because its comment warns that GCC 12 gives false warnings on some chains of string `operator+`. The new cases rest on the documented behaviour, so I expect them to hold with the library as it is, though they still have to be run.

@@ -1,8 +1,10 @@
 // OutputFile and OutputGroup: where the bytes go for each kind of path, and what a failure, an
-// abandoned file or a signal leaves behind (the POSIX helpers beneath: posix_file_test).
+// abandoned file or a signal leaves behind; and which outputs clash (the POSIX helpers beneath:
+// posix_file_test).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/output_file.h"
 #include "common/posix_file.h"
@@ -112,6 +115,21 @@
   }
 }
 
+// A FIFO is written straight through as well: its reader gets the bytes, and no new file appears.
+TEST_F(OutputFileTest, FifosAreWrittenThrough) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); // else open would block
+  ASSERT_TRUE(reader.valid());
+  OutputFile out;
+  ASSERT_TRUE(out.open(fifo, 0600));
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"fifo"});
+  EXPECT_TRUE(out.write("bytes"));
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(readAll(reader.get()), "bytes");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A descriptor link (what /dev/stdout leads to) writes into the open file itself, even a regular
 // one: whoever shares the descriptor sees the bytes.
 TEST_F(OutputFileTest, DescriptorLinksAreWrittenThrough) {
@@ -138,6 +156,38 @@
   }
   EXPECT_TRUE(fs::is_directory(dir.file("folder")));
   EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+}
+
+// A file size limit is a failed write, not the end of the process; the old file stays.
+TEST_F(OutputFileTest, AFileSizeLimitFailsTheWriteAndTheCommit) {
+  writeFile(target, "old\n");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit limit{4096, 4096};
+    OutputFile out;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !out.open(target, 0600))
+      ::_exit(1);
+    const bool written = out.write(std::string(200000, 'x')) || out.write("y");
+    ::_exit(!written && !out.commit() && errno == EFBIG ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readFile(target), "old\n");
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"target.txt"});
+}
+
+// A folder that takes the path's place after open makes the rename fail.
+TEST_F(OutputFileTest, AFailedRenameRemovesTheNewFile) {
+  OutputFile out;
+  ASSERT_TRUE(out.open(target, 0600));
+  ASSERT_TRUE(out.write("new\n"));
+  ASSERT_TRUE(fs::create_directory(target));
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"target.txt"});
 }
 
 // A terminating signal in mid-write removes the new file, then ends the process as it would have.
@@ -251,6 +301,51 @@
   }
 }
 
+// When a rename of the group fails, the files before it are in place and the ones after it are not.
+TEST_F(OutputFileTest, AGroupStopsAtAFailedRename) {
+  const std::string first = dir.file("first.txt");
+  const std::string last = dir.file("last.txt");
+  {
+    OutputGroup group;
+    for (const std::string &path : {first, target, last}) {
+      writeFile(path, "old\n");
+      OutputFile out;
+      ASSERT_TRUE(out.open(path, 0600));
+      ASSERT_TRUE(out.write("new\n") && out.commit());
+    }
+    ASSERT_TRUE(fs::remove(target) && fs::create_directory(target));
+    EXPECT_FALSE(group.commit());
+    EXPECT_EQ(errno, EISDIR);
+  }
+  EXPECT_EQ(readFile(first), "new\n");
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(readFile(last), "old\n");
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::set<std::string>{"first.txt", "last.txt", "target.txt"}));
+}
+
+// What is written straight through is not held back: a FIFO's reader has the bytes while the group
+// is open, and the group's end without commit concerns the regular file alone.
+TEST_F(OutputFileTest, AGroupDoesNotHoldBackAFifo) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  writeFile(target, "old\n");
+  {
+    OutputGroup group;
+    for (const std::string &path : {fifo, target}) {
+      OutputFile out;
+      ASSERT_TRUE(out.open(path, 0600));
+      ASSERT_TRUE(out.write("new\n") && out.commit());
+    }
+    EXPECT_EQ(readAll(reader.get()), "new\n");
+    EXPECT_EQ(readFile(target), "old\n");
+  }
+  EXPECT_EQ(readFile(target), "old\n");
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"fifo", "target.txt"}));
+}
+
 // A signal while a group holds complete files removes them too.
 TEST_F(OutputFileTest, ASignalRemovesTheFilesAGroupHolds) {
   writeFile(target, "old\n");
@@ -297,4 +392,55 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The message names the first output that clashes, and the input or earlier output it would replace.
+TEST_F(OutputFileTest, TheFirstClashIsNamed) {
+  const std::string matrix = dir.write("matrix.txt", "a");
+  const std::string labels = dir.write("labels.txt", "b");
+  const std::string model = dir.file("model.txt");
+  const std::string report = dir.file("report.txt");
+  const std::string link = dir.file("link.txt");
+  fs::create_symlink(labels, link);
+  const std::vector<NamedPath> inputs{{matrix, "matrix"}, {labels, "labels"}};
+  struct Case {
+    const char *name;
+    std::vector<NamedPath> outputs;
+    std::string message;
+  } cases[] = {
+      {"none", {{model, "model"}, {report, "report"}}, std::string()},
+      {"input", {{matrix, "report"}}, cat("report file ", matrix, " is the matrix file")},
+      {"linked input", {{link, "report"}}, cat("report file ", link, " is the labels file")},
+      {"earlier output",
+       {{model, "model"}, {model, "report"}},
+       cat("report file ", model, " is the model file")},
+      {"two clashes",
+       {{link, "model"}, {matrix, "report"}},
+       cat("model file ", link, " is the labels file")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outputClash(inputs, c.outputs), c.message);
+  }
+}
+
+// The input "-" clashes when standard input is a regular file, and not when it is a device.
+TEST_F(OutputFileTest, StandardInputClashesWhenItIsAFile) {
+  writeFile(target, "a");
+  const Descriptor file(::open(target.c_str(), O_RDONLY));
+  const Descriptor device(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(file.valid() && device.valid());
+  const std::vector<NamedPath> inputs{{"-", "matrix"}};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool ok =
+        ::dup2(file.get(), STDIN_FILENO) == STDIN_FILENO &&
+        outputClash(inputs, {{target, "report"}}).find(" (standard input)") != std::string::npos &&
+        ::dup2(device.get(), STDIN_FILENO) == STDIN_FILENO &&
+        outputClash(inputs, {{"/dev/null", "report"}}).empty();
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
